The site commands each set the site's altitude by hand, once in metres and once in kilometres, and nothing ties the two figures together. Three of them also repeat the same steps of going to 0 metres, showing the fields and offering the terrain height. In the command for a user's site file, the wording for an altitude that is not taken is mixed in with the handling of the pick. Please remove this repetition so that the two figures cannot drift apart in a later change. Altitudes, messages and the order of steps must stay exactly as they are.

The site's altitude is kept in two members, siteAltitude in metres and siteAltitudeKm in kilometres. These commands write the pair out in full at seven points: after a city is picked, twice in OnUserSite, in OnAMGEntry, in OnWorldMap and twice in GetITUTopo. Every one of them is correct today. The weakness is that each has to remember both members and the factor of 1000, and a later change that touches only one member would leave the field and the kilometre figure disagreeing without any error.

A second repetition sits on top of the first. When a site arrives without a usable altitude, the code sets both members to 0, calls TransferDataToWindow and then calls GetITUTopo. OnUserSite does this for a refused altitude, OnAMGEntry for a grid coordinate and OnWorldMap for a click. That is one idea, putting the new site at 0 metres and offering the terrain's height, but a reader has to recognise it from four statements each time.

OnUserSite has a further problem of its own. Its refusal branch builds a long message between deciding that the altitude is unusable and acting on that decision. The actual flow, which is to set 0 and offer the terrain, is hard to see behind the string building. Moving the wording out leaves the branch with the two things that matter there: whether the altitude is to be named, and the offer itself.

I want small free functions in the unnamed namespace rather than new member functions. A member would need a declaration in the class header, and these steps concern only this source file. MainFrame derives publicly from PointingState, so the storing functions can take a PointingState reference, which also says that they touch no window. The function that offers the terrain height needs TransferDataToWindow and GetITUTopo, both public in MainFrame, so it takes the frame.

There have to be two storing functions, because the code derives the pair in two directions. A site file gives metres and the kilometres are computed as metres / 1000.0. The terrain model gives kilometres and the metres are computed as heightKm * 1000.0. A single function taking kilometres would force the file's altitude through a division and then a multiplication, and in binary floating point that does not always return the starting number. Keeping StoreAltitudeMetres and StoreAltitudeKm apart means the given figure is stored untouched and only the other one is derived, as now.

The zero cases can use either direction, since 0 divided by 1000 is still 0. I use the metres form for them, because the comments and messages speak of 0 metres. The present lines write siteAltitude before siteAltitudeKm in some places and after it in others. That order has no effect, because both are plain assignments with nothing between them.

For an example, take a site file point at 250 metres. The present lines set siteAltitude to 250 and siteAltitudeKm to 250 / 1000.0, which is 0.25, then show the fields and recalculate. The new lines pass 250 to StoreAltitudeMetres, which makes the same two assignments, and the same two calls follow. For a city where the terrain gives 0.058 km, siteAltitudeKm becomes 0.058 and siteAltitude becomes 0.058 * 1000.0, both before and after. For a city where the terrain gives -0.003 km, the std::max keeps the height at 0.0, and I leave that expression as it is.

The refused altitude deserves the closest look, since text is involved. With an altitude of -2000, which lies below the -1000 metre limit in PointingState, named is true, so the prefix goes on to name the value and the two limits before the full stop and the blank line. With kNoAltitude, named is false and the prefix is only "Selected Location does not include valid altitude data" with the same ending. RefusedAltitudePrefix builds both from the same pieces and adds the same ".\n\n", so the message reads as before. An altitude that is not finite is also left unnamed, as now.

I keep the calculation of named in OnUserSite rather than hiding it inside the wording function. GetITUTopo needs the same flag, because at sea it gives the warning only when the user's altitude was named. Computing it once and handing it to both the prefix and the offer makes it clear that they cannot disagree. The limits become PointingState::kMinSiteAltitudeM and PointingState::kMaxSiteAltitudeM, since a free function does not see them unqualified.

The order inside OfferTerrainAltitude matters. GetITUTopo reads the fields back before it asks, so the new site and its 0 metres have to be on the screen first. Otherwise the old text would overwrite the members just set. The three present copies all respect this without saying so, and I put the reason in the comment above the function. The prefix and the flag have defaults, an empty text and false, which match what OnAMGEntry and OnWorldMap pass today.

I do not fold in OnITUAltitude or the city command. The button that asks for the terrain height works on a site that may already have an altitude, and that altitude must survive a "No", so resetting it to 0 there would be a change of behaviour. The city command takes the terrain height without a question, so it needs only the storing function. The taken branch of OnUserSite keeps its own TransferDataToWindow and Recalculate for the same reason: no question is asked there.

Tests should not need to change, since no result is meant to differ. The cases worth pinning are a site file point with a valid altitude, checking that both members hold it, and points at -2000 and at kNoAltitude, comparing the question given to answerQuestion. A grid entry or map click answered with wxNO should leave both members at 0, and one answered with wxYES should leave them equal to the terrain height in their own units. A named altitude on open sea should end at 0 in both members.

@@ -71,6 +71,40 @@
     dialog.sourceName = GetFileFullName(path);
     return dialog.ShowModal() == wxID_OK && dialog.pointSet[0];
 }
+
+// The site's altitude is held in metres and in kilometres. These two set both, so that they
+// never part: the figure given is kept exactly and the other follows from it.
+void StoreAltitudeMetres(PointingState& state, double metres)
+{
+    state.siteAltitude = metres;
+    state.siteAltitudeKm = metres / 1000.0;
+}
+
+void StoreAltitudeKm(PointingState& state, double heightKm)
+{
+    state.siteAltitudeKm = heightKm;
+    state.siteAltitude = heightKm * 1000.0;
+}
+
+// Puts a newly picked site at 0 metres, then offers it the terrain's height. The fields are
+// shown in between, since GetITUTopo reads them back before it asks.
+void OfferTerrainAltitude(MainFrame& frame, const wxString& prefix = wxString(), bool named = false)
+{
+    StoreAltitudeMetres(frame, 0.0);
+    frame.TransferDataToWindow();
+    frame.GetITUTopo(prefix, named);
+}
+
+// Said before that offer when the site's own altitude was not taken; named adds its value.
+wxString RefusedAltitudePrefix(double altitude, bool named)
+{
+    wxString prefix = "Selected Location does not include valid altitude data";
+    if (named)
+        prefix << ": " << NumberValidator::Quoted(NumberValidator::Format(altitude, 6))
+               << " metres lies outside " << FormatNumber(PointingState::kMinSiteAltitudeM, 6) << " to "
+               << FormatNumber(PointingState::kMaxSiteAltitudeM, 6) << " metres";
+    return prefix + ".\n\n";
+}
 } // namespace
 
 void MainFrame::SetPickedSite(double latitude, double longitude, const wxString& name)
@@ -101,9 +135,7 @@
             TransferDataFromWindow();
             // The city file's own altitude is not used: the terrain model's, never below sea
             // level, since a coastal city is not under water.
-            const double heightKm = topo.loaded ? std::max(0.0, topo.Height(siteLatitude, siteLongitude)) : 0.0;
-            siteAltitudeKm = heightKm;
-            siteAltitude = heightKm * 1000.0;
+            StoreAltitudeKm(*this, topo.loaded ? std::max(0.0, topo.Height(siteLatitude, siteLongitude)) : 0.0);
             TransferDataToWindow();
             Recalculate();
         }
@@ -128,26 +160,17 @@
             const double altitude = dialog.altitude[0];
             if (SiteAltitudeTaken(altitude))
             {
-                siteAltitude = altitude;
-                siteAltitudeKm = siteAltitude / 1000.0;
+                StoreAltitudeMetres(*this, altitude);
                 TransferDataToWindow();
                 Recalculate();
             }
             else
             {
                 // An altitude the field would refuse is none: taken, it would be refused again at
-                // every recalculation.
-                wxString prefix = "Selected Location does not include valid altitude data";
-                // kNoAltitude marks a point without one; any other altitude is named.
+                // every recalculation. kNoAltitude marks a point without one; any other finite
+                // altitude is named.
                 const bool named = altitude != kNoAltitude && std::isfinite(altitude);
-                if (named)
-                    prefix << ": " << NumberValidator::Quoted(NumberValidator::Format(altitude, 6))
-                           << " metres lies outside " << FormatNumber(kMinSiteAltitudeM, 6) << " to "
-                           << FormatNumber(kMaxSiteAltitudeM, 6) << " metres";
-                siteAltitude = 0;
-                siteAltitudeKm = 0;
-                TransferDataToWindow();
-                GetITUTopo(prefix + ".\n\n", named);
+                OfferTerrainAltitude(*this, RefusedAltitudePrefix(altitude, named), named);
             }
         }
     }
@@ -163,10 +186,7 @@
     if (dialog.ShowModal() == wxID_OK && dialog.resultPoint == 1)
     {
         SetPickedSite(dialog.latitude, dialog.longitude, wxString());
-        siteAltitude = 0;
-        siteAltitudeKm = 0;
-        TransferDataToWindow();
-        GetITUTopo(wxString());
+        OfferTerrainAltitude(*this);
     }
     helpContext = 0;
 }
@@ -207,10 +227,7 @@
                 lonMin += 1.0;
             latSec = 0;
             lonSec = 0;
-            siteAltitude = 0;
-            siteAltitudeKm = 0;
-            TransferDataToWindow();
-            GetITUTopo(wxString());
+            OfferTerrainAltitude(*this);
         }
         TransferDataToWindow();
         UpdateControls(true);
@@ -240,8 +257,7 @@
         // its altitude unless the user takes the estimate.
         if (topo.UnroundedHeight(siteLatitude, siteLongitude) == 0.0)
         {
-            siteAltitudeKm = 0;
-            siteAltitude = 0;
+            StoreAltitudeMetres(*this, 0.0);
             if (named)
                 wxLogWarning("%s", prefix + kAtSeaAltitude);
         }
@@ -252,8 +268,7 @@
                                       ".\n\nDo you want to use this altitude?\n";
             if (AskYesNo(question, "Altitude Estimate") == wxYES)
             {
-                siteAltitudeKm = heightKm;
-                siteAltitude = heightKm * 1000.0;
+                StoreAltitudeKm(*this, heightKm);
             }
         }
     }
